The overlay tests barely look at outlines, although showing the boxes that taps are tested against is the overlay's main purpose. The recording renderer only counts filled rectangles, so a test cannot tell where an outline lies or what colour it has. Please cover the outline of a sprite: it is green and follows the edges of the sprite's box without covering the middle, it is fainter but still present when the sprite or its parent is hidden, and a sprite shrunk to zero gets none. The check that the overlay draws nothing until toggled must stay.

The recorder in this test keeps each text together with its destination, but it treats fills differently. `fillRect` ignores both of its parameters and increments an `int`. The check before the toggle compares that counter with 0, which is enough to show that an overlay that is off fills nothing. It is not enough for anything about an outline that is on, because a count carries neither a place nor a colour.

That matters because the overlay draws its outlines as filled strips through the engine's `Renderer`, so `fillRect` is where they reach the recorder. Its documented contract is specific: sprites are green, hidden nodes or nodes under a hidden parent are faint, and empty boxes get no outline. A developer relies on these outlines to see what a tap would hit. An outline in the wrong place would be misleading, and a bare counter could not reveal it.

The smallest useful step is to let the recorder remember each fill as it already remembers each text. I add a `Fill` struct with `dest` and `colour`, and `fills` becomes a vector of them. The check before the toggle then asks whether that vector is empty, which is the same condition as a count of 0. I considered keeping the counter next to a new vector, but the vector's size already holds the count, and two members would have to agree for no benefit.

For the place of the outline, take a picture of 120 by 80 centred at 300, 200. Its box runs from 240 to 360 horizontally and from 160 to 240 vertically. With the present recorder, an outline made of four strips leaves only the number 4, and four strips around a box somewhere else leave the same 4. With the new recorder, the test takes the extremes of all the strips and compares them with the box. An outline that wrongly started at the sprite's position would have its left edge at 300 instead of 240, and the check would fail.

I do not want to fix the exact rectangles of the strips. The contract gives a line width, `BoxOverlay::kLineWidth`, which is 2, but it does not say whether the line lies inside the edge, outside it or across it. So each side is compared with `EXPECT_NEAR` and the line width as the tolerance: the left extreme may lie anywhere from 238 to 242. I also leave the number of strips open, since it is a detail of how the outline is built. The extremes start at the centre of the box, so if nothing is drawn, the left one stays at 300 and the test fails without a separate check for an empty vector.

Extremes alone would accept a solid rectangle over the whole picture, which is not an outline. Each strip is therefore also required not to contain the centre of the box. For the colour, I require green to be greater than both red and blue. This separates green from the magenta, yellow and cyan that the overlay uses for other nodes, where another channel would probably equal or exceed green, and it does not fix the exact shade.

Faintness is a comparison, so the second test draws the same sprite three times into three recorders: shown, hidden itself, and shown under a hidden parent. `fillRect` blends by alpha, so faint most probably means a lower alpha, and that is what I compare. If the shown outline has alpha 1, both hidden cases must lie strictly between 0 and 1. The lower bound matters because a strip with alpha 0 would be recorded and yet be invisible. The three vectors are asserted to be non-empty first, since `front()` on an empty vector is undefined. The parent is a plain `Node` without a content size, so its own box is empty and it should add no strips to the recorders.

The third test sets the sprite's scale to 0 and expects no fills at all. Such a node has an empty box and can never be hit, so an outline there would promise a tap target that does not exist. A degenerate outline would still reach `fillRect` and be recorded, so checking that the vector is empty is sufficient.

All three tests use a picture with an empty file name. The overlay writes a picture's name inside its outline, and anything it might fill for that text would mix with the strips. Without a name there is nothing to write, so the measurer can be left out of these draws as well. The opening comment needs a small correction, because it describes a single test with two draws, and `std::min` and `std::max` need the `<algorithm>` header. Nothing outside this test has to change.

@@ -2,12 +2,15 @@
  * Checks that the overlay writes a picture's file name just inside the top left of its box, and
  * draws nothing until toggled. A small node tree is drawn through a renderer that only records,
  * with a measurer that gives one fixed size, so the expected place needs neither a window nor a
- * font. The same overlay and recorder serve both draws, before and after the toggle.
+ * font. The same overlay and recorder serve both draws of that test, before and after the toggle.
+ * The outline tests check the colour, place and faintness of a sprite's outline. Their pictures have
+ * no file name, so that the fills they record come from the outline alone.
  */
 #include "desktop/BoxOverlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,13 @@
 namespace hh::desktop {
 namespace {
 
-/// Remembers the text it is asked to draw, and where.
+/// Remembers the text it is asked to draw, and where; and the boxes it fills, and in what colour.
 class TextRecorder final : public Renderer {
   public:
+    struct Fill {
+        Rect dest;
+        Color4f colour;
+    };
     struct Text {
         std::string text;
         Rect dest;
@@ -32,11 +39,11 @@
     void drawText(const std::string& text, const TextStyle&, const Rect& dest, float) override {
         texts.push_back({text, dest});
     }
-    void fillRect(const Rect&, Color4f) override { ++fills; }
+    void fillRect(const Rect& dest, Color4f colour) override { fills.push_back({dest, colour}); }
     void endFrame() override {}
 
     std::vector<Text> texts;
-    int fills = 0;
+    std::vector<Fill> fills;
 };
 
 // Gives 90 by 14 whatever the text or style, so the name's expected size is known without loading
@@ -66,7 +73,7 @@
     FixedMeasure fonts;
     overlay.draw(root, renderer, &fonts);
     EXPECT_TRUE(renderer.texts.empty()) << "the overlay is off until toggled";
-    EXPECT_EQ(renderer.fills, 0);
+    EXPECT_TRUE(renderer.fills.empty());
 
     overlay.toggle();
     overlay.draw(root, renderer, &fonts);
@@ -86,5 +93,69 @@
     EXPECT_GT(name.dest.maxY(), box.maxY() - 10.0f);
 }
 
+TEST(BoxOverlay, OutlinesASpriteInGreenAlongTheEdgesOfItsBox) {
+    Node root;
+    auto* sprite = root.addChild(std::make_unique<Sprite>(picture("", 120, 80)));
+    sprite->setPosition({300.0f, 200.0f});
+
+    BoxOverlay overlay;
+    overlay.toggle();
+    TextRecorder renderer;
+    overlay.draw(root, renderer);
+    const Rect box = sprite->boundingBox();
+    const Vec2 centre = box.centre();
+    float left = centre.x, right = centre.x, bottom = centre.y, top = centre.y;
+    for (const TextRecorder::Fill& strip : renderer.fills) {
+        EXPECT_GT(strip.colour.g, strip.colour.r);
+        EXPECT_GT(strip.colour.g, strip.colour.b);
+        EXPECT_FALSE(strip.dest.contains(centre)) << "an outline leaves the middle uncovered";
+        left = std::min(left, strip.dest.minX());
+        right = std::max(right, strip.dest.maxX());
+        bottom = std::min(bottom, strip.dest.minY());
+        top = std::max(top, strip.dest.maxY());
+    }
+    // The line may lie on either side of an edge, but no further from it than its own width.
+    EXPECT_NEAR(left, box.minX(), BoxOverlay::kLineWidth);
+    EXPECT_NEAR(right, box.maxX(), BoxOverlay::kLineWidth);
+    EXPECT_NEAR(bottom, box.minY(), BoxOverlay::kLineWidth);
+    EXPECT_NEAR(top, box.maxY(), BoxOverlay::kLineWidth);
+}
+
+TEST(BoxOverlay, OutlinesASpriteFaintlyWhenItOrItsParentIsHidden) {
+    Node root;
+    auto* parent = root.addChild(std::make_unique<Node>());
+    auto* sprite = parent->addChild(std::make_unique<Sprite>(picture("", 50, 50)));
+
+    BoxOverlay overlay;
+    overlay.toggle();
+    TextRecorder shown, hidden, underHidden;
+    overlay.draw(root, shown);
+    sprite->setVisible(false);
+    overlay.draw(root, hidden);
+    sprite->setVisible(true);
+    parent->setVisible(false);
+    overlay.draw(root, underHidden);
+
+    ASSERT_FALSE(shown.fills.empty());
+    ASSERT_FALSE(hidden.fills.empty());
+    ASSERT_FALSE(underHidden.fills.empty());
+    const float full = shown.fills.front().colour.a;
+    EXPECT_LT(hidden.fills.front().colour.a, full);
+    EXPECT_GT(hidden.fills.front().colour.a, 0.0f);
+    EXPECT_LT(underHidden.fills.front().colour.a, full);
+    EXPECT_GT(underHidden.fills.front().colour.a, 0.0f);
+}
+
+TEST(BoxOverlay, GivesASpriteShrunkToZeroNoOutline) {
+    Node root;
+    root.addChild(std::make_unique<Sprite>(picture("", 50, 50)))->setScale(0.0f);
+
+    BoxOverlay overlay;
+    overlay.toggle();
+    TextRecorder renderer;
+    overlay.draw(root, renderer);
+    EXPECT_TRUE(renderer.fills.empty()) << "an empty box cannot be hit";
+}
+
 }  // namespace
 }  // namespace hh::desktop
